In a RASTER LIST block, a LEN, DECCNT or NODATA option that comes before its raster names any output field silently changes a field belonging to an earlier raster or attribute. Report it as an error, as already happens when no field exists yet, so that output fields keep their settings.

ReadRasterOption treats the length, decimals and nodata options as settings of the newest record, `list.back()`. The only guard is `list.empty()`, which protects against undefined behaviour but says nothing about whose record is the newest. The working list is shared by the whole instruction file, so once an earlier raster has named a field, the guard passes for every later raster, even one that has no field of its own.

Take a first raster `a` with FIELDNAME = A, followed by a FILE line for `b` with LEN = 8 and then FIELDNAME = B. Under the present lines the list holds A when LEN is read, so `list.empty()` is false and the 8 goes to A, while B is created afterwards without it. Under the new lines `b` has no record yet, so the reader fails with "Raster list option LEN has no output field to apply to, raster b". With FIELDNAME = B ahead of LEN = 8, the option reaches B both before and after the change.

The entry already knows whether it owns a record: `attributeIndex` holds its output or category fields, and `includeAreaIndex` and `maxValueIndex` are 0 until an area or maximum field is made. I test all three, because an option after an INCLUDE AREA or MAX VALUE line rightly describes that record, and looking at `attributeIndex` alone would refuse it. If any of them is set, the list cannot be empty, so `list.back()` stays safe. I could hold the option back until the field name arrives, but the existing refusal already makes the order a rule, and applying it to each raster is simpler and more predictable. The message text can stay as it is.

A file that relies on the wrong order in a later raster now stops with an error, which is intended, since its setting lands on another field today. A test should pin down the two-raster case with LEN first as a failure, the same case with the field name first as a success that leaves A's length alone, and an option following an INCLUDE AREA line as still accepted. A list that already holds ordinary attribute records before the first raster deserves a case too, because `list.empty()` is false there as well.

@@ -89,6 +89,13 @@
   return static_cast<int32_t>(list.size());
 }
 
+// Whether the entry has made a record of its own: an output or category field, the area field or
+// the maximum. The working list also holds the records of earlier rasters and attributes, so its
+// size does not tell.
+bool HasOwnRecord(const RasterListType& entry) {
+  return !entry.attributeIndex.empty() || entry.includeAreaIndex > 0 || entry.maxValueIndex > 0;
+}
+
 }  // namespace
 
 bool InstructionReader::ReadRasterOption(RasterListType& entry, const std::string& text) {
@@ -102,13 +109,13 @@
     ApplyBareWord(entry, value);
     return true;
   }
-  // These options write to list.back(), which is undefined on an empty list, so they are refused
-  // until a record exists. They apply to the newest record and therefore belong after the field
-  // name they describe.
+  // These options write to list.back(), the newest record, and therefore belong after the field
+  // name they describe. Until this entry has a record of its own, the newest one belongs to an
+  // earlier raster or attribute (or the list is empty), so they are refused.
   const bool recordOption =
       IsOneOf(name, {"LEN", "len", "LENGTH", "Length", "length", "deccnt", "DECCNT", "decCnt",
                      "DecCnt", "NODATA", "NoData", "NO DATA", "NO_DATA", "No Data", "nodata"});
-  if (recordOption && list.empty()) {
+  if (recordOption && !HasOwnRecord(entry)) {
     return Fail("Raster list option " + name + " has no output field to apply to, raster " +
                 entry.file);
   }
